The test that compares an intermittently gated shape pattern with one compared throughout says it uses two patterns cut from the stream and one of its own. The third is cut from the stream as well, so a pattern that never plays is not covered. The closing check is one count over the three patterns, so a single match anywhere satisfies it, and the position is not looked at. Make the third pattern foreign to the stream. Check that each cut pattern is found at its own place while intermittently compared, and that the foreign one is compared but not found.

The comment above the `Add` calls promises two patterns cut from the stream and one of its own. The calls do something else. They take 260 rows from row 300, 330 rows from row 1500 and 200 rows from row 900, and each time the source is `levels`, which is the stream pushed into the matchers. The third pattern is therefore one more excerpt, and the test has no pattern that is absent from the input. That absent pattern is the ordinary case in a large catalogue, where most patterns are not playing at a given moment.

The final check has a related weakness. `found` rises for any pattern whose distance is under 0.2 at a compared block, and the test asks only that it is above 0. The comment beside it speaks of the patterns being found where they are, but nothing separates one pattern from another, and `End` is only compared between the two matchers. If the first two patterns were missed entirely and the third matched at one block, the check would still pass.

There is also some luck in it. Matches are only counted at blocks where the random gate is open. The draw `next() * 40` can keep a pattern shut for up to 40 blocks, while an open spell lasts only a few. A match on tone-step levels is narrow, probably a handful of blocks around the exact alignment, so a given pattern can easily be shut while its own place goes by. As it stands, the gate sequence decides which of the patterns contributes to `found`.

That matters as soon as I correct the third pattern. If I only swap its source, I take away one of three chances for `found` to rise, and the remaining two depend on the gate being open at the right moment. I could try seeds until the check passes, but the test would then rest on a lucky number. I prefer to open the gate deliberately at the one block where each cut pattern's own place is judged, and to leave the random opening and shutting as it is everywhere else.

The header of the matcher says when that block comes: a pattern is judged `Reach()` blocks after the end of the window it is compared with, and `End` counts the first pushed block as 1. With a zero-based `k`, the window judged after that push ends at `k + 1 - Reach()`. The pattern is due when this equals its first row plus its length. The forced opening does not touch `shutFor`, so the random sequence goes on as before. The case also becomes more useful, because a pattern that has been shut may have to catch up exactly where it matches.

Take the first pattern. It covers rows 300 to 559, so its window ends at block 560 counted from 1. Suppose its counter `s` stands at 12 when that window is judged. Under the present lines the gate is 0.0, the pattern is not compared at that block, and `found` does not move. Under the new lines `due` is true, the gate is 2.0, both matchers are compared there, and the best score should be close to 0 with an `End` of 560. The second pattern works the same way and ends at 1830.

For the third pattern, the present lines use rows 900 to 1099, which do play, so a perfect match exists with its window ending at 1100. The new lines give it 200 rows of its own, generated by the same rules from another seed. Its distance should stay around 1, the value the header gives for unrelated sound. Chance agreement between loud bands pulls it down somewhat at some alignments, but a correlation of 0.5 over 200 blocks is far outside what I expect from such levels, so I require the best distance to stay above 0.5.

A lower bound alone could pass for the wrong reason, since a pattern that is never compared keeps a distance of 2. For this reason I also require the foreign pattern's best distance to be under 2. The two bounds together say that the pattern was really compared and really not found. The same default of 2 makes a fresh `ShapeScore` a suitable starting value for the best score of each pattern.

The foreign levels must resemble the stream, otherwise the case is too easy: noise without moving loud bands would not look like a plausible competitor. That is why the generator moves out of the test body into a function that both calls share. Another option is to generate the stream 200 rows longer and take the third pattern from the part that is not pushed. That is shorter, but it takes draws from the generator that the gate uses afterwards, so the gate sequence would shift. With a separate `ownSeed`, the stream and the random part of the gating both stay what they are. The order of the draws inside the generator has to be kept for that: the band first, then the duration, then one draw per band.

I take the best score from `sometimes`, not from `always`. The matcher that is open throughout would find the cut patterns without any help from the gate, so checking it would say little about catching up. In the loop, `best` is updated from `b` before the equality assertions. This does not weaken them, because any difference between `a` and `b` still ends the test at the first `ASSERT_EQ` that sees it.

For the position I allow one block either way. The exact alignment should win, since an excerpt compared with itself has the smallest possible distance, and a neighbouring window mixes in wrong steps. One block is still tight enough to reject a match that sits somewhere else in a stream of 2400 blocks. The limit of 0.2 for a match is the one the test already uses.

What the test should pin down afterwards is clear for each pattern. The first is found at 560 and the second at 1830, both through the intermittent matcher, and the third is compared without being found. The equality checks and the lower limit on `compared` stay as they are. The starting rows and lengths get names, so that the `Add` calls, the forced opening and the final checks cannot drift apart.

@@ -56,6 +56,29 @@
   }
   spot.resize(length);
   return spot;
+}
+
+// The next number in [0, 1) of a linear congruential generator; `seed` carries on.
+float NextUniform(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<float>(seed >> 8) / 16777216.0f;
+}
+
+// Levels (blocks x bands, dB) of tone-step-like blocks: a loud band or two that move every few
+// blocks, over a floor; `seed` carries on from one call to the next.
+std::vector<float> StepLevels(int blocks, int bands, std::uint32_t& seed) {
+  std::vector<float> levels(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(bands));
+  int loud = 0, left = 0;
+  std::size_t cell = 0;
+  for (int k = 0; k < blocks; ++k) {
+    if (left-- <= 0) {
+      loud = static_cast<int>(NextUniform(seed) * static_cast<float>(bands)) % bands;
+      left = 2 + static_cast<int>(NextUniform(seed) * 8);
+    }
+    for (int b = 0; b < bands; ++b)
+      levels[cell++] = -60.0f + 6.0f * NextUniform(seed) + (b == loud || b == (loud + 5) % bands ? 40.0f : 0.0f);
+  }
+  return levels;
 }
 
 // A 4 s clip of tone steps with an envelope of its own for the compressor to flatten.
@@ -340,28 +363,22 @@
 // values it missed while shut are made up when the gate opens again, every one that is read.
 TEST(ShapeMatcherScores, AnIntermittentlyComparedPatternScoresAsOneComparedThroughout) {
   constexpr int kBands = 16, kBlocks = 2400;
-  std::uint32_t seed = 99;
-  const auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / 16777216.0f;
-  };
-  // Levels of tone-step-like blocks: a loud band or two that move every few blocks, over a floor.
-  std::vector<float> levels(static_cast<std::size_t>(kBlocks) * kBands);
-  int loud = 0, left = 0;
-  for (int k = 0; k < kBlocks; ++k) {
-    if (left-- <= 0) loud = static_cast<int>(next() * kBands) % kBands, left = 2 + static_cast<int>(next() * 8);
-    for (int b = 0; b < kBands; ++b)
-      levels[static_cast<std::size_t>(k) * kBands + b] = -60.0f + 6.0f * next() + (b == loud || b == (loud + 5) % kBands ? 40.0f : 0.0f);
-  }
+  // The patterns cut from the stream: their first blocks in it and their lengths.
+  constexpr int kCut = 2;
+  constexpr int kAt[kCut] = {300, 1500}, kLength[kCut] = {260, 330};
+  constexpr int kOwnBlocks = 200;  // length of the pattern that is not in the stream
+  std::uint32_t seed = 99, ownSeed = 4242;
+  const auto next = [&seed] { return NextUniform(seed); };
+  const std::vector<float> levels = StepLevels(kBlocks, kBands, seed);
+  const std::vector<float> own = StepLevels(kOwnBlocks, kBands, ownSeed);
   spdet::ShapeTuning tuning;
   tuning.MaxSpeed = 0.06f;
   spdet::ShapeMatcher always, sometimes;
   for (spdet::ShapeMatcher* m : {&always, &sometimes}) {
     m->Configure(kBands, 0, kBands - 1, tuning);
     // Two patterns cut from the stream (found where they are), one of its own.
-    m->Add(levels.data() + 300 * kBands, 260, 64);
-    m->Add(levels.data() + 1500 * kBands, 330, 64);
-    m->Add(levels.data() + 900 * kBands, 200, 64);
+    for (int i = 0; i < kCut; ++i) m->Add(levels.data() + kAt[i] * kBands, kLength[i], 64);
+    m->Add(own.data(), kOwnBlocks, 64);
     m->Start();
   }
   const int n = always.Count();
@@ -373,13 +390,17 @@
   std::vector<float> gate(static_cast<std::size_t>(n));
   std::vector<unsigned char> flags(static_cast<std::size_t>(n));
   std::vector<int> shutFor(static_cast<std::size_t>(n), 0);
-  int compared = 0, found = 0;
+  int compared = 0;
+  std::vector<spdet::ShapeScore> best(static_cast<std::size_t>(n));  // the closest of `sometimes`, per pattern
   for (int k = 0; k < kBlocks; ++k) {
     for (int i = 0; i < n; ++i) {  // open for a block or a few, shut for up to a whole reach and more
       int& s = shutFor[static_cast<std::size_t>(i)];
       if (--s < -static_cast<int>(1 + next() * 4)) s = static_cast<int>(next() * 40);
-      gate[static_cast<std::size_t>(i)] = s < 0 ? 2.0f : 0.0f;
-      flags[static_cast<std::size_t>(i)] = s < 0 ? 1 : 0;
+      // Open in any case at the block where a cut pattern's own place in the stream is judged.
+      const bool due = i < kCut && k + 1 - always.Pattern(i).Reach() == kAt[i] + kLength[i];
+      const bool isOpen = s < 0 || due;
+      gate[static_cast<std::size_t>(i)] = isOpen ? 2.0f : 0.0f;
+      flags[static_cast<std::size_t>(i)] = isOpen ? 1 : 0;
     }
     const float* row = levels.data() + static_cast<std::size_t>(k) * kBands;
     always.Push(row, open.data(), openFlags.data());
@@ -389,7 +410,7 @@
       const spdet::ShapeScore& a = always.Score(i);
       const spdet::ShapeScore& b = sometimes.Score(i);
       ++compared;
-      found += a.Distance < 0.2f;
+      if (b.Distance < best[static_cast<std::size_t>(i)].Distance) best[static_cast<std::size_t>(i)] = b;
       ASSERT_EQ(a.Distance, b.Distance) << i << " at " << k;
       ASSERT_EQ(a.Coarse, b.Coarse) << i << " at " << k;
       ASSERT_EQ(a.Shift, b.Shift) << i << " at " << k;
@@ -403,7 +424,14 @@
     }
   }
   EXPECT_GT(compared, kBlocks / 8);
-  EXPECT_GT(found, 0);  // the patterns cut from the stream were found where they are
+  for (int i = 0; i < kCut; ++i) {  // each pattern cut from the stream was found where it is
+    const spdet::ShapeScore& found = best[static_cast<std::size_t>(i)];
+    EXPECT_LT(found.Distance, 0.2f) << i;
+    EXPECT_NEAR(static_cast<double>(found.End), static_cast<double>(kAt[i] + kLength[i]), 1.0) << i;
+  }
+  // The one that is not in the stream was compared (2: not compared) and not found.
+  EXPECT_LT(best[kCut].Distance, 2.0f);
+  EXPECT_GT(best[kCut].Distance, 0.5f);
 }
 
 // A spot of 15 s cut late and followed at once by the next item passes whole by shape; its newest
